The client test proves only a few of the sixteen colours a program can choose. Most `bg` values are never tried in `cga320` or `cga640`. The Tandy palettes used would look the same if register number and colour were mixed up. The text test is satisfied if a single cell shows a glyph, whatever its colour. Please cover every `cga320` background with both colour sets, every `cga640` foreground except black, a Tandy palette that exposes such a mix-up, and all sixteen text foregrounds. Colour mismatches should read as hex, and a palette that is too short should fail cleanly.

The job of this test is to show that a shot has the right pattern in the colours the registers choose. The pattern half is strict, because every pixel is compared. The colour half depends on which colours the cases ask for, and there the coverage is thin. The two `cga640` cases give white without a `bg` argument and colour 10 with `bg=10`. A fault that affects, say, only colour 6 or colour 8 can pass unnoticed.

Colour 6 deserves a case of its own, because it breaks the regular rule of the table. `kIrgb` holds 0xAA5500 there, where plain bit arithmetic gives 0xAAAA00. Colour 8 is the intensity bit alone, 0x555555, so a background path that drops that bit shows black instead. Trying every value is simpler than arguing about which values are interesting.

The Tandy cases have a subtler gap. The default palette maps each number to itself, and the reversed one maps i to 15 - i. Both mappings are their own inverse. If the machine stored register numbers where colours belong and colours where register numbers belong, both palettes would still come out right.

A rotation removes that symmetry. With `pal=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,0`, pixel value 1 must show colour 2, 0x00AA00. With the two roles swapped it would show colour 0, 0x000000. The two results differ for all sixteen pixel values, so one more case is enough, and I see no need to run every rotation.

For the CGA modes I want generated cases instead of dozens of hand-written ones. The existing `ClientMode` test already compares size, palette and pixels, so the new cases should feed that same test through further instantiations. A separate test with its own comparison loop would duplicate the strict part and could drift away from it. Reusing the test does mean that `ModeCase` must own its name, because a generated name is a temporary string and a `const char*` to it would dangle. A `std::string` member still accepts the literals in the hand-written cases.

In `cga320` I combine sixteen backgrounds with two colour sets, which gives 32 runs. The intensity of the other three colours is always the opposite of the background's: intense for backgrounds 0 to 7, dim for 8 to 15. If the background's intensity were taken from the palette's intensity bit by mistake, every one of these cases would show it. The choice also keeps all four colours of a case distinct, so a saved shot stays readable to a person. A full product would need 64 runs, and each run starts a process, so I prefer the smaller set.

As an example, background 6 with set 0 is intense, so the expected colour numbers are 6, 10, 12 and 14. That means 0xAA5500, 0x55FF55, 0xFF5555 and 0xFFFF55 for pixel values 0 to 3. Background 8 with set 1 is dim and expects 8, 3, 5 and 7. The arguments mention the set and the intensity only where they are 0. Set 1 and intense are probably what the client uses unasked, and the sweep relies on that in the same way as the plain case does.

In `cga640` the `bg` argument colours pixel value 1, so the sweep there is a sweep of foregrounds. I start it at 1. Black on black gives a shot in which nothing can be seen, and how the client treats an explicit zero in that mode still has to be checked. That makes 15 runs, one of which repeats the hand-written `bg=10` case. The overlap is harmless, and removing the named case would lose a check that is easy to find by name.

The text test has a similar weakness. It adds every inked cell to `glyphs_with_ink` and asks only that the total is above zero. A cell of plain background passes the other checks, so a fault that loses all glyphs of one foreground colour leaves the total positive, and the test passes.

Take row 1, column 9. `CellChar` gives 48, the digit 0, and `CellAttr` gives foreground 12 on background 2. If foreground 12 were never drawn, that cell and the others in colour 12 would be plain background, and the present count would still be satisfied by the remaining colours. With a count for each foreground, the entry for 12 stays at zero and the failure names that colour. The message keeps its hint about the ROM font, which is still the likely cause when all sixteen fail together.

The new expectation has to be met by the screen the client really draws, even at 40 columns. Row 1 alone is enough. Its foreground is (3 + col) % 16, which runs through all sixteen values, and its foreground and background always differ by 2 modulo 8, so they are never equal. Each foreground also lands on at least one printable, non-blank character in that row. Colour 11, for example, falls on a code above 127 in column 8 but on a question mark in column 24.

The palette comparison needs care as well. The mode test asserts the palette's size before indexing it, but the text test reads sixteen entries without such an assertion, so a shorter palette would be read past its end. I want one shared check that does both steps. Its size assertion is fatal only within that check, so the mode test then goes on to the pixels even when the palette is short. This suits a test that treats palette and pixel values as separate questions, and the short palette still fails the test.

Failure output matters more once there are many colour cases. The displayed colours are `uint32_t` values, which GoogleTest prints in decimal, so a wrong brown appears as 11162880. Comparing them as text in the table's own form, 0xAA5500, makes the message readable at once. Two different values never produce the same text, because all their digits are kept, so the comparison is exactly as strict as before.

Generated names must be unique and contain only letters and digits. I build them from the set, the intensity and a two-digit colour number, so that they also sort in colour order. The instantiations can then share one naming function in place of the present lambda. The cost is 48 more headless runs in total, counting the rotated palette. I accept it because each run is a test of its own, which can be filtered or run in parallel, and a failure points directly at the colour concerned.

@@ -1,8 +1,11 @@
 // The test client run headless in every display mode: its shot must show
 // exactly the pattern it wrote into adapter memory, in the colours the
-// registers choose.
+// registers choose. The colour cases go through the sixteen colours one by one,
+// so that a fault in a single colour or register bit cannot hide.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,14 @@
 // The 16 IRGB colours as the colour monitors show them.
 constexpr uint32_t kIrgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// A displayed colour as the table above writes it, such as 0xAA5500. GoogleTest would print the
+// bare number in decimal.
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
 
 // Shared by the mode and text tests, which both look for a shot named screen, so the script has to
 // take one under that name.
@@ -23,7 +34,7 @@
 // of colours is also the number of pixel values the pattern is expected to use, so a missing entry
 // changes the expected pixels and not just the palette check.
 struct ModeCase {
-    const char* name;
+    std::string name;  // owned, because the generated cases build theirs
     std::vector<std::string> args;
     std::vector<std::string> host;
     int width, height;
@@ -43,6 +54,20 @@
 }
 
 std::vector<uint32_t> AllIrgb() { return std::vector<uint32_t>(kIrgb, kIrgb + 16); }
+
+// Checks that pixel value i is displayed as colours[i]. A palette that is too short ends this
+// check but not the test that calls it, which can still go on to the pixel values.
+void ExpectPalette(const testsupport::PngImage& shot, const std::vector<uint32_t>& colours) {
+    // The palette may hold more entries than the mode uses, but fewer would take the loop past
+    // its end.
+    ASSERT_GE(shot.palette.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(Hex(shot.palette[i]), Hex(colours[i])) << "pixel value " << i;
+    }
+}
+
+// Names the tests of every ClientMode instantiation after their cases.
+std::string CaseName(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
 
 class ClientMode : public ::testing::TestWithParam<ModeCase> {};
 
@@ -60,10 +85,7 @@
     ASSERT_EQ(shot.width, c.width);
     ASSERT_EQ(shot.height, c.height);
     const int n = int(c.colours.size());
-    // The palette may hold more entries than the mode uses, but fewer would take the next loop
-    // past its end.
-    ASSERT_GE(shot.palette.size(), c.colours.size());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(shot.palette[i], c.colours[i]) << "pixel value " << i;
+    ExpectPalette(shot, c.colours);
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
@@ -92,6 +114,14 @@
         ModeCase{"Cga640", {"cga640"}, {}, 640, 200, Irgb({0, 15})},
         ModeCase{"Cga640Green", {"cga640", "bg=10"}, {}, 640, 200, Irgb({0, 10})},
         ModeCase{"Tandy", {"tandy"}, {}, 320, 200, AllIrgb()},
+        // The default palette and the reversed one come out the same if register number and colour
+        // are swapped. The rotated one does not.
+        ModeCase{"TandyPaletteRotated",
+                 {"tandy", "pal=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,0"},
+                 {},
+                 320,
+                 200,
+                 Irgb({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0})},
         ModeCase{"TandyPaletteReversed",
                  {"tandy", "pal=15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0"},
                  {},
@@ -104,7 +134,51 @@
         ModeCase{"Hercules", {"herc"}, {}, 720, 348, {0x000000, 0xFFFFFF}},
         ModeCase{"HerculesPage1Amber", {"herc", "page1"}, {"--phosphor", "amber"}, 720, 348, {0x000000, 0xFFB000}},
         ModeCase{"HerculesGreen", {"herc"}, {"--phosphor", "green"}, 720, 348, {0x000000, 0x33FF33}}),
-    [](const ::testing::TestParamInfo<ModeCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// A colour number with a leading zero, so that the generated names sort in colour order.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The displayed colours of cga320: the background, then 2, 4, 6 in set 0 or 3, 5, 7 in set 1, each
+// 8 higher when intense.
+std::vector<uint32_t> Cga320Colours(int set, bool intense, int bg) {
+    const int offset = set + (intense ? 8 : 0);
+    return Irgb({bg, 2 + offset, 4 + offset, 6 + offset});
+}
+
+// Every background with both colour sets. The other three colours always have the opposite
+// intensity to the background, so the two intensity bits cannot be confused unnoticed, and the
+// four colours of a case are always different.
+std::vector<ModeCase> Cga320BackgroundCases() {
+    std::vector<ModeCase> cases;
+    for (int set : {0, 1}) {
+        for (int bg = 0; bg < 16; ++bg) {
+            const bool intense = bg < 8;
+            const std::string name =
+                "Set" + std::to_string(set) + (intense ? "Intense" : "Dim") + "Bg" + TwoDigits(bg);
+            ModeCase c{name, {"cga320"}, {}, 320, 200, Cga320Colours(set, intense, bg)};
+            // Set 1 and intense are the client's defaults.
+            if (set == 0) c.args.push_back("set=0");
+            if (!intense) c.args.push_back("intense=0");
+            c.args.push_back("bg=" + std::to_string(bg));
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Every foreground of cga640 but black, which could not be told from the background.
+std::vector<ModeCase> Cga640ForegroundCases() {
+    std::vector<ModeCase> cases;
+    for (int fg = 1; fg < 16; ++fg) {
+        cases.push_back(
+            ModeCase{"Fg" + TwoDigits(fg), {"cga640", "bg=" + std::to_string(fg)}, {}, 640, 200, Irgb({0, fg})});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cga320Background, ClientMode, ::testing::ValuesIn(Cga320BackgroundCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cga640Foreground, ClientMode, ::testing::ValuesIn(Cga640ForegroundCases()), CaseName);
 
 // Text cells: each 8 x 8 cell shows only its attribute's two colours; blank
 // characters and codes above 127 show the background alone.
@@ -118,7 +192,7 @@
         const testsupport::PngImage& shot = run.Frame("screen");
         ASSERT_EQ(shot.width, cols * 8);
         ASSERT_EQ(shot.height, 200);
-        int glyphs_with_ink = 0;
+        std::array<int, 16> glyphs_with_ink{};  // by foreground colour
         for (int row = 0; row < 25; ++row) {
             for (int col = 0; col < cols; ++col) {
                 const unsigned char ch = client::CellChar(row, col);
@@ -140,13 +214,18 @@
                 if (ch == ' ' || ch > 127) {
                     EXPECT_FALSE(ink) << "cell " << row << "," << col;
                 }
-                glyphs_with_ink += ink;
+                glyphs_with_ink[fg] += ink;
             }
         }
         // A cell of plain background passes the checks above whatever its character, so a screen
-        // without any glyphs would pass them too. This count catches it.
-        EXPECT_GT(glyphs_with_ink, 0) << "no character shows any pixels: is the ROM font there?";
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(shot.palette[i], kIrgb[i]);
+        // without any glyphs would pass them too, and so would one that loses the glyphs of a
+        // single colour. These counts catch both: the client uses every foreground on a different
+        // background somewhere.
+        for (int fg = 0; fg < 16; ++fg) {
+            EXPECT_GT(glyphs_with_ink[fg], 0)
+                << "no character of colour " << fg << " shows any pixels: is the ROM font there?";
+        }
+        ExpectPalette(shot, AllIrgb());
     }
 }
 
